The printouts of the calibration table and the extended calibration table list the rows but say nothing when the table is out of order. A row whose level is not above the row before, or rows that go on after a repeated row, can only be found by reading the whole listing. The second case matters because the table's text file stops at the first repeated level and so loses those rows. Both printouts should name such rows after the row lines. Tables in order should print exactly as now, and existing lines should keep their text and order.

At present `rowFields` goes through the table run by run. It extends `last` while the next row equals `rows[first]`, names the run "row N" or "rows N..M", and appends one field with the level and the value. It compares rows only for equality. Nothing looks at whether a level is higher than the one above it, or at whether a run of equal rows is really the filling at the end of the table. Both printers return these fields as they are, so a damaged table prints in the same shape as a good one.

Two faults are worth naming. The first is a run whose level is lower than the level of the preceding row, or equal to it with a different value; either way the table gives no clear answer around that level. The second is a repeated row followed by further, different rows. The table is meant to end by repeating its last row, and the text file is written only up to the first repeated level, so whatever comes after such a repeat is in the unit but would not reach the file.

Take an extended table with (0, 0) in row 1, (100, 50) in row 2 and (90, 60) from row 3 to row 352. Today it prints "row 1", "row 2" and "rows 3..352", and the drop from 100 to 90 goes unremarked. With the new check the same three lines come first, followed by a field named "levels not above the row before" with the value "rows 3..352".

For the second fault, take (0, 0), then (100, 50) in rows 2 and 3, then (200, 90) from row 4 to row 352. Today this gives "row 1", "rows 2..3" and "rows 4..352". The levels never fall, so a check for rising levels alone would miss the problem. The new output adds "rows after a repeated row" with the value "rows 4..352". That is why I keep two separate fields rather than one verdict: each tells the reader what to look for.

The new function, `orderFields`, needs the same runs as `rowFields`, and its names must match the printed lines so that a reader can find them. I therefore move the scan into `runEnd` and the naming into `rowName`, and both functions use them. I could collect the faults inside the `rowFields` loop instead, but that would mix listing with checking. `leadingRows` could give the end of the table, but it stops on a repeated level even when the value differs, and that case belongs to the first fault. For the second I want only repeats of a whole row.

The filling itself must not count as a fault. The level comparison happens only at the start of a run, against the row just above it, so equal rows inside a run are never compared. A repeat that reaches the last row is not reported either, because the second check requires a row after the run. If several repeats interrupt the table, only the first sets the value, and that value covers everything from there to the end. An empty list of rows yields no fields.

In the calibration table the first row's level field carries the scale word, but the decoded rows have level 0 there, so 1000 or 100 is never mistaken for a level. A second row with level 0 and a different volume is reported. Both faults are appended after the row lines, so the scale line and the rows keep their positions, and a sound table gets no extra field. `block_printers.cpp` calls the two printer functions without arguments, and that does not change.

Tests should pin down both example tables with their exact names and values, for the extended printer and for the calibration printer. They should also cover a level repeated with a different value, and a rising table with its filling, which must give only the fields it gives today. A block of 0xFF bytes is a useful case as well: the extended rows form a single run, while the calibration rows go from level 0 to 65535, so neither gains a field.

@@ -9,21 +9,52 @@
 namespace {
 
 const QString kScaleName = QStringLiteral("Объем резервуара превышает 50 000 литров");
+const QString kNotRisingName = QStringLiteral("levels not above the row before");
+const QString kPastRepeatName = QStringLiteral("rows after a repeated row");
+
+// The last row of the run of equal rows that starts at `first` (both 0-based).
+std::size_t runEnd(const CalibrationRows& rows, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[first]) ++last;
+    return last;
+}
+
+QString rowName(std::size_t first, std::size_t last) {
+    return first == last ? QStringLiteral("row %1").arg(first + 1)
+                         : QStringLiteral("rows %1..%2").arg(first + 1).arg(last + 1);
+}
 
 // A table ends by repeating its last row up to row 352; each run of equal rows prints once,
 // named by its first and last row, so that the filling takes one line and no row is hidden.
 QList<BlockField> rowFields(const CalibrationRows& rows) {
     QList<BlockField> fields;
     for (std::size_t first = 0; first < rows.size();) {
-        std::size_t last = first;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[first]) ++last;
-        const QString name = first == last
-                                 ? QStringLiteral("row %1").arg(first + 1)
-                                 : QStringLiteral("rows %1..%2").arg(first + 1).arg(last + 1);
-        fields.append(
-            {name, {QString::number(rows[first].level), QString::number(rows[first].value)}});
+        const std::size_t last = runEnd(rows, first);
+        fields.append({rowName(first, last),
+                       {QString::number(rows[first].level), QString::number(rows[first].value)}});
         first = last + 1;
     }
+    return fields;
+}
+
+// The rows that break a table's order, named as rowFields names them: levels that do not
+// rise, and rows after a repeated row, which the table's text file leaves out. Nothing for a
+// table in order.
+QList<BlockField> orderFields(const CalibrationRows& rows) {
+    QStringList notRising;
+    QString pastRepeat;
+    for (std::size_t first = 0; first < rows.size();) {
+        const std::size_t last = runEnd(rows, first);
+        if (first > 0 && rows[first].level <= rows[first - 1].level)
+            notRising.append(rowName(first, last));
+        if (pastRepeat.isEmpty() && last > first && last + 1 < rows.size())
+            pastRepeat = rowName(last + 1, rows.size() - 1);
+        first = last + 1;
+    }
+    QList<BlockField> fields;
+    if (!notRising.isEmpty())
+        fields.append({kNotRisingName, {notRising.join(QStringLiteral(", "))}});
+    if (!pastRepeat.isEmpty()) fields.append({kPastRepeatName, {pastRepeat}});
     return fields;
 }
 
@@ -50,7 +81,7 @@
             [](const QByteArray& block) {
                 const DecodedTarTable table = decodeTarTable(block);
                 return QList<BlockField>{{kScaleName, {scaleText(table.scaleWord)}}} +
-                       rowFields(table.rows);
+                       rowFields(table.rows) + orderFields(table.rows);
             }};
 }
 
@@ -62,7 +93,10 @@
             [](const QByteArray&) {
                 return QStringList{levelHeader(), extendedValueHeader()};
             },
-            [](const QByteArray& block) { return rowFields(decodeCalibrationRows(block)); }};
+            [](const QByteArray& block) {
+                const CalibrationRows rows = decodeCalibrationRows(block);
+                return rowFields(rows) + orderFields(rows);
+            }};
 }
 
 }  // namespace veldar::cli
